The store tests check a value whose save failed through getInt, and on disk after a later write. Also cover that its key counts as present meanwhile, and that closing the store saves it without another write, so progress is not lost on quit.

While a WriteLock is held, the present test writes "during" as 2 and then 3, and checks only that getInt returns 3. It does not ask hasKey about the same key at that point. When the lock is gone, the test goes on to a later write of "after", and the final read-back comes after that write. So a value whose last setInt failed, in a session that ends with no further setInt, is not covered by this test. That is a realistic way to lose progress: another instance holds the database for a moment, the player earns something, and then quits.

For hasKey, one more expectation inside the locked scope is enough. The store's interface promises that a value is still kept for the session when saving fails. "during" is first written under the lock, so hasKey should be true there although the database file has no such row yet. An implementation that answered hasKey from the file alone would return false and still pass the getInt check.

The close case deserves its own test, because the existing one depends on its later write and removing that write would lose its check. The new test saves "level" as 1, then sets "level" to 2 and "coins" to -7 under the lock. Requiring exactly one reported error proves that the lock really blocked saving. If closing dropped pending values, the reopened store would give 1 for "level" and 0 for "coins"; the test expects 2 and -7. It therefore covers both an overwritten key and a new one. The store probably makes a last attempt to save when it is destroyed, so this should pass as the program stands, but that has to be confirmed by running it.

The order of closing and reopening matters. Assigning openQuietly(file_) straight to store would open the new store before destroying the old one, and the new one could then read the file before the pending values arrive. An explicit store.reset() first avoids that. The errors vector is declared before the store, so it is still alive if the hook runs during destruction.

@@ -443,7 +443,9 @@
         WriteLock lock(file_);
         store->setInt("during", 2);
         store->setInt("during", 3);
-        // The newest value is readable from the store although it could not be saved.
+        // The newest value is readable from the store although it could not be saved, and its key
+        // counts as present.
+        EXPECT_TRUE(store->hasKey("during"));
         EXPECT_EQ(store->getInt("during"), 3);
     }
     // Two writes failed but only the first is reported, so a lasting fault does not repeat its
@@ -461,6 +463,27 @@
     EXPECT_EQ(store->getInt("before"), 1);
     EXPECT_EQ(store->getInt("during"), 3);
     EXPECT_EQ(store->getInt("after"), 4);
+}
+
+TEST_F(SqliteStoreTest, FailedWriteIsSavedOnClose) {
+    std::vector<std::string> errors;  // outlives the store, whose hook refers to it
+    auto store = openQuietly(file_);
+    ASSERT_NE(store, nullptr);
+    store->onError = [&](const std::string& line) { errors.push_back(line); };
+    store->setInt("level", 1);
+    {
+        WriteLock lock(file_);
+        store->setInt("level", 2);
+        store->setInt("coins", -7);
+    }
+    ASSERT_EQ(errors.size(), 1u);  // the lock did keep the values from the file
+    // No write follows the release, so only closing can save them. The reset is explicit because
+    // an assignment alone would open the new store before closing the old one.
+    store.reset();
+    store = openQuietly(file_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("level"), 2);
+    EXPECT_EQ(store->getInt("coins"), -7);
 }
 
 TEST_F(SqliteStoreTest, FailedWriteNeverThrowsWhateverTheHook) {
